A find-colour condition accepts one colour at its point. A button that alternates between two shades therefore needs a condition for each shade, and "不满足" cannot express "none of these colours is shown", because the conditions trigger separately. Let a condition list several colours separated by "/", such as "10,20|FF0000/00FF00"; it matches when any of them is shown at the point. When several are listed and one matches, the log line should name it. Starting with an empty place in the list, as in "FF0000//00FF00", should be refused with a message. Conditions with a single colour must behave and log as before.

Evaluate takes everything between the first and second "|" as `expected` and hands that text whole to `MatchPointColour`. The condition therefore has one colour to compare with, and the comparison yields one `matched` flag. That is enough for a static pixel, but not for a point that legitimately shows one of a few colours, such as a button with a normal and a highlighted shade.

For the "满足" outcome, a user can work around this by spending a second condition row on the second shade. For the other outcome there is no workaround. `when_matched` is compared with `matched` for one condition at a time, so two "不满足" rows for red and green mean "not red" and, separately, "not green". One of those is always true, so an action fires even while the point shows an expected colour. "Neither of them" has to be decided inside a single condition.

The list therefore belongs in the colour part of the condition text. I use "/" as the separator because "|" already divides the point from the colour and "," already divides the coordinates. Reusing "|" would also give meaning to a third piece, which the present code ignores, and a saved text that happens to have one would change its behaviour. A slash has no place in an "RRGGBB" colour, so a text with a single colour splits into exactly that colour.

I could pass the joined list to the automation object and hope that it understands alternatives, but `FindColorE` is declared as taking a colour, and nothing in its description promises a list. Probing once per colour keeps the meaning in this monitor. `FirstMatch` calls `MatchPointColour` for each colour in the order written, with the same `similarity_`, and returns the first colour that is found with the right x. Only the x of the answer counts today, and I keep that rule for each probe.

Take "10,20|FF0000/00FF00" in condition 1, with 00FF00 shown at the point. At present `expected` is "FF0000/00FF00", and the probe is asked for that whole text as if it were one colour. It probably finds nothing, so `matched` stays false. With the list, the first probe looks for FF0000 and does not match, the second finds 00FF00 at x 10, and `matched` becomes true. If the point shows 0000FF instead, and the similarity is 1.0, both probes fail and a "不满足" condition triggers, which is the "none of these" case.

The plain text "10,20|FF0000" gives a list of one. There is one probe with the same arguments as now, and the log line is built as before. When the list has more than one colour and one matches, I add "与" and that colour directly behind the colour that was read. With a similarity below 1.0, the pixel may be FE0101 while the listed colour is FF0000. The line then begins "找色条件1,颜色FE0101与FF0000", which shows which entry was responsible. Without that, a user tuning the similarity would have to guess.

Empty places need a decision. "FF0000//00FF00" and "/FF0000" are almost certainly typing mistakes, and skipping the gap silently would hide them. `Prepare` already refuses a condition without "|" or without a comma, so it is the natural place to refuse a gap too, with a message naming the condition and a log line giving the reason. `SplitText` gives no empty last piece, so "FF0000/" is simply one colour. An empty colour part gives no pieces at all. `HasGap` is false for it, so "10,20|" still passes this check at the start and reads as no match on a pass, as it does now.

The text is read again on every pass, so a user can introduce a gap while the monitor runs. The existing rule is that a malformed text reads as "no match" and the monitor goes on, so `well_formed` also requires that the list has no gap. The comment there describes which forms are treated this way, and it has to mention the new one.

Several probes also mean more time in which a stop can arrive. `FirstMatch` asks `InterruptionRequested` after a probe that did not match and leaves the loop if a stop is wanted. The check that follows in Evaluate then returns without an action. Because the question comes after the probe, a single colour is still probed exactly once. The extra probes should be cheap: the monitor can hold a frame covering the 3 x 3 pixels around the point, and a plugin that supports holding answers them from that one read.

Tests should pin down a match on the first and on the second colour, no match when neither is shown, and both outcomes for each case. They should also check the log text for one colour and for several, the refusal of "FF0000//00FF00" and "/FF0000", the acceptance of "FF0000/", and a gap typed during a run, which must read as no match without ending the monitor.

@@ -1,6 +1,9 @@
 #include "watch/colour_monitor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/control_names.h"
 #include "core/interruption.h"
@@ -46,6 +49,24 @@
   return {text, "", MessageIcon::None, FormErrorLine(n)};
 }
 
+// The colours a condition accepts at its point, in the order written: "x,y|FF0000/00FF00"
+// matches when either is shown there. A "/" at the very end adds nothing; no colour, no pieces.
+std::vector<std::string> AcceptedColours(const std::string& condition) {
+  return SplitText(PieceOf(condition, "|", 2), "/");
+}
+
+// True when a place in the list is empty, as in "FF0000//00FF00" or "/FF0000".
+bool HasGap(const std::vector<std::string>& colours) {
+  return std::find(colours.begin(), colours.end(), std::string()) != colours.end();
+}
+
+MonitorMessage ColourGapMessage(int n) {
+  std::string text = "条件";
+  text += std::to_string(n);
+  text += "的颜色列表有错误！";
+  return {text, "青梭提示", MessageIcon::None, FormErrorLine(n, ":颜色列表中有空的颜色")};
+}
+
 class ColourProbe : public MonitorProbe {
  public:
   ColourProbe(RunnerEnvironment& env, ColourShown shown)
@@ -67,6 +88,7 @@
       const std::string text = env_.controls.Text(Condition(n));
       if (text.find('|') == std::string::npos) return NoBarMessage(n, text.empty());
       if (PieceOf(text, "|", 1).find(',') == std::string::npos) return NoCommaMessage(n);
+      if (HasGap(AcceptedColours(text))) return ColourGapMessage(n);
     }
     return std::nullopt;
   }
@@ -83,28 +105,28 @@
   std::optional<ActionPoint> Evaluate(int n) override {
     const std::string text = env_.controls.Text(Condition(n));
     const std::string point = PieceOf(text, "|", 1);
-    const std::string expected = PieceOf(text, "|", 2);
+    const std::vector<std::string> colours = AcceptedColours(text);
     const int x = ReadTruncatedInt(PieceOf(point, ",", 1));
     const int y = ReadTruncatedInt(PieceOf(point, ",", 2));
     const auto plugin = env_.automation.Get();
     const std::string colour = plugin ? AsciiUpper(plugin->GetColor(x, y)) : std::string();
     if (shown_ && env_.log.IsOpen()) shown_(colour, ColourValue(colour));
-    // A text edited during the run into a form the start would refuse (no "|", no ",", no
-    // colour after the "|") reads as "no match", as does a probe that failed or answered
-    // anything but a point: the monitor goes on. Only the x of the probe's answer counts.
-    const bool well_formed =
-        text.find('|') != std::string::npos && point.find(',') != std::string::npos && !expected.empty();
-    bool matched = false;
-    if (plugin && well_formed) {
-      const ProbeResult found = MatchPointColour(*plugin, x, y, expected, similarity_);
-      matched = found.found && found.x == x;
-    }
+    // A text edited during the run into a wrong form (no "|", no ",", no colour after the "|",
+    // an empty place among the colours) reads as "no match", as does a probe that failed or
+    // answered anything but a point: the monitor goes on.
+    const bool well_formed = text.find('|') != std::string::npos && point.find(',') != std::string::npos &&
+                             !colours.empty() && !HasGap(colours);
+    std::optional<std::string> match;
+    if (plugin && well_formed) match = FirstMatch(*plugin, x, y, colours);
+    const bool matched = match.has_value();
     if (InterruptionRequested()) return std::nullopt;  // a stop cut the probe short
 
     std::string line = "找色条件";
     line += std::to_string(n);
     line += ",颜色";
     line += colour;
+    // Which of several colours it was; a condition with one colour logs only what was read.
+    if (match && colours.size() > 1) line += "与" + *match;
     const bool when_matched = env_.controls.SelectedIndex(control::ConditionControl(
                                   control::MonitorPage::kColour, control::ConditionPart::kOutcome, n)) == 0;
     if (when_matched != matched) {
@@ -125,6 +147,18 @@
     return control::ConditionControl(control::MonitorPage::kColour, control::ConditionPart::kTrigger, n);
   }
 
+  // The first of `colours` found at the point, one probe for each; nullopt when none is, or
+  // when a stop cut the search short. Only the x of a probe's answer counts.
+  std::optional<std::string> FirstMatch(AutomationPlugin& plugin, int x, int y,
+                                        const std::vector<std::string>& colours) const {
+    for (const std::string& colour : colours) {
+      const ProbeResult found = MatchPointColour(plugin, x, y, colour, similarity_);
+      if (found.found && found.x == x) return colour;
+      if (InterruptionRequested()) break;
+    }
+    return std::nullopt;
+  }
+
   RunnerEnvironment& env_;
   ColourShown shown_;
   const MonitorTexts texts_;
